When an effect copies an input frame to the output from a source that the host did not make, the output always becomes a 16-bit picture, even if the frame holds plain 8-bit content. Later 8-bit work on that output then needs conversions that the same frame from a host clip would not need. Such a frame should stay at 8 bits when that loses nothing, and at 16 bits otherwise, with sample values unchanged either way. The copy should also stop duplicating the 16-bit frame on its way to the canvas, and running out of memory should name the depth being made.

For a source that is not a `HostSource`, `copyInputCurrFrameToOutputTile` asks for the frame as `kBufferRGBA16`, builds a `Picture` with its sixteen-bit argument set to `true`, copies the rows in and passes it to `m_Canvas->copyIn`. Asking for 16 bits is right, because that format can carry whatever the source has. The weakness is that the result stays at 16 bits whatever the samples turn out to be.

That matters because the host keeps 8-bit content at 8 bits until something needs more, and an 8-bit value v stands for the 16-bit value v x 257. On 8-bit content, the canvas can hand out a `kBufferRGBA8` view as the picture itself, whereas on 16-bit content that view is a converted copy that has to be folded back. An effect that wraps an 8-bit clip in its own source therefore loses this advantage through the copy alone.

There is a second cost in the same place. `copyIn(picture)` receives a `Picture` by reference, and that overload makes another `Picture` from it to share. At 1920x1080 the 16-bit picture is 16,588,800 bytes, so the frame is copied out of the image and then duplicated in full. The duplicate is also allocated outside `makingOrOutOfMemory`, so a failure there does not get the message that this function prepares. Holding the picture in a `shared_ptr` from the start and moving it into `copyIn` removes both problems.

The test for 8-bit content can be exact and cheap. A 16-bit sample equal to v x 257 is the byte v twice, so the sample fits 8 bits exactly when its two bytes are equal. This holds in either byte order and needs no `uint16_t` access. For a sample of 32896, the bytes are 128 and 128. Today it is stored as 32896 in a 16-bit picture; with the change it is stored as 128 in an 8-bit picture, if the other samples fit too, and it still stands for 32896. For a sample of 4660, the bytes are 0x12 and 0x34, so the frame stays at 16 bits and 4660 is kept as it is.

I could ask the source for `kBufferRGBA8` first, but the pixels of that image would not tell me whether the source had rounded anything away. Asking for both formats and comparing them would cost the source two conversions. Looking at the 16-bit samples answers the question from the data itself, and the source still gets the single request that it gets today.

I could also scan the image before allocating anything and then make one picture at the right depth. I prefer to copy each row into the 16-bit picture and check the copied row. The foreign pixels are then read once, so the decision and the stored samples cannot disagree, and the 16-bit allocation still comes before any pixel is read. The price is a second, smaller allocation for frames that fit. Even then both pictures together take 12 bytes a pixel, against 16 for the two 16-bit pictures that exist at the same time today. Once a row fails the check, later rows are only copied.

All four channels must pass, alpha included, since one sample that does not fit would otherwise be rounded. The pitch still applies only to the source image, so padded rows work as before and padding bytes never influence the decision. A frame from a true 16-bit source that happens to hold only values that fit, such as solid black with full alpha, also becomes an 8-bit picture. Its values are the same, but the depth can differ from one frame to the next. Whatever writes finished frames probably copes with this already, since each `Picture` carries its own depth, but that still has to be checked.

Both allocations go through one helper, so the out-of-memory text keeps its present wording for the 16-bit picture and says 8 bits for the narrower one. The checks for a missing image, missing pixels or an empty size stay ahead of all this. The comment that explains the 16-bit request should say that it settles the request and not the final depth, and the description at the top should mention the choice of depth.

A test should use a source of its own with padded rows. One case gives samples that are all multiples of 257 and expects `finish()` to answer an 8-bit picture whose `pixel16` values match the input. A second case changes one sample in the last row, for instance an alpha of 65534, and expects a 16-bit picture with that exact value. A third could copy the 8-bit frame, ask for a `kBufferRGBA16` view and compare its samples with the input.

@@ -1,11 +1,17 @@
 /*
  * Gives a plug-in access to the output: images of the canvas in a chosen buffer format, the format
  * information, and a way to copy an input frame in. The pixels belong to the shared OutputCanvas;
- * this class checks format codes and passes the calls on.
+ * this class checks format codes and passes the calls on. A frame of a source the host did not
+ * make is first copied into a picture of the host's own, at 8 bits when its samples all fit.
  */
 #include "lxhost/HostResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lxhost/BufferFormatConverter.h"
 #include "lxhost/HostSource.h"
@@ -13,6 +19,44 @@
 #include "tplugin/BufferFormat.h"
 
 namespace lxhost {
+
+namespace {
+
+// An empty picture to copy a clip's frame into; HostError when there is no memory for it.
+std::shared_ptr<Picture> makeCopyPicture(int w, int h, bool sixteenBit)
+{
+    return makingOrOutOfMemory(
+        [&] {
+            return "a " + frameSizeText(w, h) + " copy of a clip's frame at " + (sixteenBit ? "16" : "8") + " bits";
+        },
+        [&] { return std::make_shared<Picture>(w, h, sixteenBit); });
+}
+
+// Whether 8 bits hold every 16-bit sample of a row exactly. 8-bit v stands for v x 257, which is
+// the byte v twice, so a sample fits when its two bytes are equal, in either byte order.
+bool rowFitsEightBits(const uint8_t* row, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        if (row[2 * i] != row[2 * i + 1])
+            return false;
+    return true;
+}
+
+// The 8-bit picture of a 16-bit one whose rows all fit: one of each sample's two equal bytes.
+std::shared_ptr<Picture> narrowedPicture(const Picture& wide)
+{
+    std::shared_ptr<Picture> narrow = makeCopyPicture(wide.width(), wide.height(), false);
+    const size_t samples = static_cast<size_t>(wide.width()) * 4;
+    for (int y = 0; y < wide.height(); ++y) {
+        const uint8_t* from = wide.row8(y);
+        uint8_t* to = narrow->row8(y);
+        for (size_t i = 0; i < samples; ++i)
+            to[i] = from[2 * i];
+    }
+    return narrow;
+}
+
+} // namespace
 
 HostResult::HostResult(std::shared_ptr<OutputCanvas> canvas, cPtr<ClipFormatInfo> info, std::shared_ptr<HostLog> log)
     : m_Canvas(std::move(canvas)), m_Info(std::move(info)), m_Log(std::move(log))
@@ -57,7 +101,8 @@
             m_Canvas->copyIn(std::move(picture));
         return;
     }
-    // A source the host did not make: take its picture at 16 bits, which holds anything.
+    // A source the host did not make: ask for its picture at 16 bits, which holds anything. The
+    // samples then tell whether the output needs that depth.
     cPtr<tplugin::iImage> image = input->getImage(frame, tplugin::kBufferRGBA16);
     // A source that gives no image, no pixels or an empty size leaves the output unchanged.
     if (!image || !image->getPixels())
@@ -66,17 +111,23 @@
     image->getSize(w, h);
     if (w <= 0 || h <= 0)
         return;
-    Picture picture = makingOrOutOfMemory(
-        [&] { return "a " + frameSizeText(w, h) + " copy of a clip's frame at 16 bits"; },
-        [&] { return Picture(w, h, true); });
+    std::shared_ptr<Picture> picture = makeCopyPicture(w, h, true);
+    const uint8_t* pixels = image->getPixels();
     const int pitch = image->getPitch();
+    const size_t samples = static_cast<size_t>(w) * 4;
+    bool fitsEightBits = true;
     // Rows are copied one at a time because the source's pitch may differ from the picture's. A
-    // pixel is four 16-bit channels, 8 bytes, so a row 1920 wide copies 15360 bytes.
-    for (int y = 0; y < h; ++y)
-        std::copy(image->getPixels() + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                  image->getPixels() + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(w) * 8,
-                  picture.row8(y));
-    m_Canvas->copyIn(picture);
+    // pixel is four 16-bit channels, 8 bytes, so a row 1920 wide copies 15360 bytes. The check
+    // reads the copied row, so the source's pixels are read only once.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        std::copy(row, row + samples * 2, picture->row8(y));
+        fitsEightBits = fitsEightBits && rowFitsEightBits(picture->row8(y), samples);
+    }
+    if (fitsEightBits)
+        picture = narrowedPicture(*picture);
+    // Handed over, not copied again: the canvas shares this picture.
+    m_Canvas->copyIn(std::move(picture));
 }
 
 } // namespace lxhost
